A blob can disappear after a power loss even though `publish` returned normally. Publishing into a shard folder that has just been created leaves that folder's own entry under `blobs` unsynced, and the same holds for `blobs` and `tmp` inside the data folder when a store is first set up. Failures to sync a folder also go unnoticed. Once `publish` returns, the blob and its shard folder should be on disk. If a folder cannot be opened or synced, publishing and constructing the store should fail with a `FileError`. File systems that do not support syncing folders must keep working.

`publish` creates the shard folder, renames the temp file into it and then calls `syncFolder` on the shard. Syncing a folder makes the names inside that folder durable, so the renamed blob is covered. The shard's own name, however, is an entry in `m_blobDir`, and nothing here syncs `m_blobDir`. POSIX does not promise that syncing a child folder also stores its entry in the parent, although some file systems happen to do so. The constructor has the same weakness one level up: it creates `blobs` and `tmp` in `dataDir` and never syncs `dataDir`.

The second half of the problem is in `syncFolder` itself. If `open` fails it does nothing, and the result of `fsync` is dropped. The comment calls this best effort and says the sync only makes the rename durable sooner. That is too weak for a store whose callers treat a normal return as "stored". `SyncApi` publishes an uploaded file under the hash of its upload, and it probably records or confirms the upload right afterwards, so a swallowed I/O error there can become a reference to a blob that no longer exists.

Take a new store and a hash beginning with `ab12`. Today `publish` creates `blobs/ab`, renames the file to its place inside it and syncs `blobs/ab`, while the entry `ab` in `blobs` may exist only in memory. After a power loss the whole shard can be missing, and the blob with it. With the new order, `blobs/ab` is created, `blobs` is synced, the rename happens and `blobs/ab` is synced. Both entries on the way to the file have then been synced before `publish` returns.

`create_directories` returns whether it created the folder, so syncing `m_blobDir` only in that case is tempting. I reject it, because two threads can publish different hashes into the same new shard. The second thread finds the folder already there and can return before the first thread has synced the parent. A process that dies between creating the shard and syncing would leave the same hole for the next run. Syncing `m_blobDir` on every publish closes both cases, and the cost is one more `fsync` on a folder that usually has nothing pending.

I sync `m_blobDir` before the rename and not after it. If that sync fails, `publish` throws while the temp file is still in place and no blob has appeared under its final name. The shard can only be synced after the rename, so a failure there leaves the blob visible although `publish` throws. Deleting it at that point would be wrong, because another thread may have published the same hash successfully. Publishing the hash again repeats the rename and the sync.

Throwing from `syncFolder` needs some care. `errno` has to be saved before `close`, which may overwrite it. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a server that runs on one today must go on running, so those two values are accepted. An empty `dataDir` currently yields the relative paths `blobs` and `tmp`, but `open` fails on an empty string, so `syncFolder` opens `.` in that case.

The visible difference is easiest to see with permissions. Suppose `blobs/ab` has mode 0300 and the server does not run as root. Today the rename succeeds, `open` fails with `EACCES`, and `publish` returns as if all were well. Under the new code the same call throws a `FileError` whose `errorNumber()` is `EACCES`. The constructor likewise throws if `dataDir` cannot be opened for reading, which is better found out at startup than after data is lost.

A test can pin down the mode 0300 case for a shard, and the same mode on `blobs` itself, where the temp file must still exist after the throw. It should skip both when running as root, and it should confirm that an ordinary publish into a new shard and into an existing one still succeeds. The power loss itself is not practical to reproduce in a unit test, so the order of the syncs has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps blob files by content hash under blobs/<first two characters>/<hash>, next to a tmp folder
  * for files still being written. Callers write and sync a file in tempDir(), then publish it,
- * which renames it into place and syncs the shard folder. contains checks a blob against its
+ * which renames it into place and syncs the blobs folder and the shard folder, so that the blob
+ * outlasts a power loss. A folder that cannot be opened or synced is reported as a FileError,
+ * unless its file system does not support syncing folders. contains checks a blob against its
  * expected size, and forEachBlob walks the two-level layout. Construction empties tmp, so files
  * already there when a BlobStore is made are lost.
  */
@@ -21,14 +23,23 @@
 
 namespace {
 
-// Opening with O_DIRECTORY fails for anything but a folder, and then nothing is synced.
+// Makes the names created in or renamed into a folder durable. Throws when that fails, because the
+// caller would otherwise report something as stored that a power loss can still undo.
 void syncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        // Best effort: the rename is already visible; this only makes it durable sooner.
-        ::fsync(fd);
-        ::close(fd);
+    // An empty path means the working folder, but open() refuses an empty string.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        throw FileError("open", folder.string(), errno);
+    }
+    // Saved before close(), which may overwrite errno.
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all; there is nothing more to do on those.
+    const bool unsupported = syncError == EINVAL || syncError == ENOTSUP;
+    if (syncError != 0 && !unsupported) {
+        throw FileError("sync", folder.string(), syncError);
     }
 }
 
@@ -39,6 +50,8 @@
 {
     std::filesystem::create_directories(m_blobDir);
     std::filesystem::create_directories(m_tempDir);
+    // Both folders are entries of dataDir, so that is the folder to sync.
+    syncFolder(dataDir);
     for (const auto& entry : std::filesystem::directory_iterator(m_tempDir)) {
         std::error_code ignored;
         std::filesystem::remove(entry.path(), ignored);
@@ -62,13 +75,18 @@
 void BlobStore::publish(const std::filesystem::path& tempFile, const std::string& hash) const
 {
     const auto target = blobPath(hash);
-    std::filesystem::create_directories(target.parent_path());
+    const auto shard = target.parent_path();
+    std::filesystem::create_directories(shard);
+    // Synced even when the shard was already there: another thread may have created it a moment
+    // ago, or an earlier run may have died before syncing it.
+    syncFolder(m_blobDir);
     // On POSIX, rename replaces an existing target atomically, so concurrent publishes of one hash
     // leave one complete file.
     if (std::rename(tempFile.c_str(), target.c_str()) != 0) {
         throw FileError("rename", tempFile.string(), errno);
     }
-    syncFolder(target.parent_path());
+    // If this throws, the blob stays: another thread may have published the same hash.
+    syncFolder(shard);
 }
 
 void BlobStore::remove(const std::string& hash) const
